Several checks in the atom game's rules tests repeat the same expected value. The level table writes out a speed and a hit count for all twenty levels, although neighbouring levels mostly share both, so the tier boundaries are hard to see and changing one tier means changing several entries. The element picture lookups repeat the picture count as bare numbers, and the sound test spells out the same log text twice. Please state each of these expectations once. The same inputs must still be checked against the same results, and a level failure must still name its level.

The level table holds twenty entries, each made of a level, a speed and a hit count. Those twenty entries contain only nine different pairs of speed and hits. Levels 18, 20 and 99, for example, all carry 1.6f and 5, and levels -3, 0, 1 and 2 all carry 1.0f and 1. The test's name promises every tier boundary, but a reader has to compare neighbouring triples across three packed rows to find where a tier starts. If the top speed were retuned, three entries would need the same new number, and missing one would give a failure that says nothing about the rule.

I want one row per pair of results, with the levels that must produce that pair listed in the row. A boundary is then simply the step from one row to the next. Levels 5 and 6 show why the row has to be keyed by the pair and not by speed alone: both expect 1.2f, but level 5 expects 2 hits and level 6 expects 3. The same happens between 15 and 16, where the speed stays 1.5f and the hits go from 4 to 5. Splitting the table in two, one for SpeedMultiplierFor and one for HitsToTransmuteFor, would also remove repetition, but it would list every level twice, so I keep them together.

It is tempting to go further and give each row a first and a last level, then loop over the whole range. That would start checking levels such as 9, 12 and 19, which the table does not contain today. It would also fit badly with -3 and 99, which are there as values beyond the ends. I only want to restate what is already expected, so the levels stay an explicit list and the set remains the same twenty values in the same order.

Level 16 makes a good example. Today its entry is {16, 1.5f, 5}, and the loop compares the two functions with 1.5f and 5 and prints "level 16" on a mismatch. In the new form the row {{16, 17}, 1.5f, 5} supplies the same two numbers, the inner loop passes 16 to the same two functions, and the message is still "level 16". The list of levels varies in length from row to row, so std::vector is the natural member type, and I include its header directly. The braces around a single level, as in {5}, build a vector with the one element 5, not five zeros, because list initialisation prefers the element list.

The sprite test has a smaller version of the same problem. It asserts that ElementSprites has 22 entries, and further down it uses 22 as the first index past the end and 21 as the last valid one. The number 21 is also the asserted size of ElementColors, so the bare literal in spriteAt(21) can be misread as something to do with colours. Taking the picture count from the list itself removes the ambiguity.

That does not weaken the lookups. The ASSERT_EQ on the size of ElementSprites comes first and ends the test unless the size is 22, so by the time the lookups run the count is 22, and the calls are spriteAt(22) and spriteAt(21) as before. The literal 22u in the assertion has to stay, because it is what pins the size. The -1 lookup does not depend on the size and stays as it is.

In the sound test, the text "(Parameter 'type')" is written in both counts. A typo in either would make that check fail for the wrong reason, and the bare fragment does not say what is being counted. A small local lambda that returns the count gives it a name and keeps the text in one place. It has to count afresh on each call, since the second check exists to show that playing ProtonGunShoot leaves the total at 2. Storing the number once would make that check meaningless.

I leave the out-of-range values 8 and -1 as literals. AudioController has kFxCount, which is also 8, but writing the test in terms of it would let the expectation move along with the constant. These are tests already, so no further test is needed. What matters is that the twenty levels, the three lookups and the two log counts all survive with their present values.

@@ -1,5 +1,7 @@
 // The atom game's tables, score and sounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "games/Zara_Vuzevovad/AudioController.h"
@@ -14,18 +16,27 @@
 using namespace Quorvel_ZaraVuzevovad;
 
 TEST(ZaraRulesTest, TheTablesKeyedByLevelAtEveryTierBoundary) {
+    // One row per pair of results, with the levels that must give it.
     const struct {
-        int32_t level;
+        std::vector<int32_t> levels;
         float speed;
         int32_t hits;
-    } cases[] = {
-        {-3, 1.0f, 1}, {0, 1.0f, 1},  {1, 1.0f, 1},  {2, 1.0f, 1},  {3, 1.1f, 2},  {4, 1.1f, 2},  {5, 1.2f, 2},
-        {6, 1.2f, 3},  {7, 1.2f, 3},  {8, 1.3f, 3},  {10, 1.3f, 3}, {11, 1.4f, 4}, {13, 1.4f, 4}, {14, 1.5f, 4},
-        {15, 1.5f, 4}, {16, 1.5f, 5}, {17, 1.5f, 5}, {18, 1.6f, 5}, {20, 1.6f, 5}, {99, 1.6f, 5},
+    } tiers[] = {
+        {{-3, 0, 1, 2}, 1.0f, 1},
+        {{3, 4}, 1.1f, 2},
+        {{5}, 1.2f, 2},
+        {{6, 7}, 1.2f, 3},
+        {{8, 10}, 1.3f, 3},
+        {{11, 13}, 1.4f, 4},
+        {{14, 15}, 1.5f, 4},
+        {{16, 17}, 1.5f, 5},
+        {{18, 20, 99}, 1.6f, 5},
     };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(GameManager::SpeedMultiplierFor(c.level), c.speed) << "level " << c.level;
-        EXPECT_EQ(LevelBehaviour::HitsToTransmuteFor(c.level), c.hits) << "level " << c.level;
+    for (const auto& tier : tiers) {
+        for (const int32_t level : tier.levels) {
+            EXPECT_FLOAT_EQ(GameManager::SpeedMultiplierFor(level), tier.speed) << "level " << level;
+            EXPECT_EQ(LevelBehaviour::HitsToTransmuteFor(level), tier.hits) << "level " << level;
+        }
     }
 }
 
@@ -54,9 +65,10 @@
     ASSERT_EQ(data->ElementColors.size(), 21u);
     for (const auto& s : data->ElementSprites) EXPECT_TRUE(s);
     // Lookups outside the lists give nothing rather than reading past them.
+    const int pictures = static_cast<int>(data->ElementSprites.size());
     EXPECT_FALSE(data->spriteAt(-1));
-    EXPECT_FALSE(data->spriteAt(22));
-    EXPECT_TRUE(data->spriteAt(21));
+    EXPECT_FALSE(data->spriteAt(pictures));
+    EXPECT_TRUE(data->spriteAt(pictures - 1));
 }
 
 class ZaraAudioTest : public qtest::EngineFixture {};
@@ -66,12 +78,13 @@
     auto* audio = go->addComponent<AudioController>();
     audio->_protonSource = go->addComponent<engine::AudioSource>();
     for (auto& clip : audio->_clips) clip = engine::AudioClip::tone("t", 440, 0.1f);
+    const auto rangeErrors = [] { return engine::Log::count("(Parameter 'type')"); };
     audio->Play(static_cast<AudioFxType>(8), 1);
     audio->Play(static_cast<AudioFxType>(-1), 1);
-    EXPECT_EQ(engine::Log::count("(Parameter 'type')"), 2);
+    EXPECT_EQ(rangeErrors(), 2);
     EXPECT_FALSE(audio->_protonSource->isPlaying());
     audio->Play(AudioFxType::ProtonGunShoot, 0.5f);
-    EXPECT_EQ(engine::Log::count("(Parameter 'type')"), 2);
+    EXPECT_EQ(rangeErrors(), 2);
 }
 
 } // namespace
